In the drop-down lists that choose an entry by what is typed, a wrong character cannot be corrected. It stays in the typed text, so further quick typing matches no entry until the user pauses for over a second. While the list is closed and the typed text is still live, Backspace should take back the last character and choose by what remains.

namedList collects what is typed into so_far.text and looks for the first entry that begins with it. The text is cleared only when more than 1000 ms pass between two characters, when the list takes the focus or when the list is destroyed. Its character branch requires w >= L' ', so Backspace, which arrives as WM_CHAR with the value 8, goes straight to DefSubclassProc and so_far.text keeps the mistake. The region page uses this for both provinces and cities, where an input method makes it easy to commit a wrong character that sounds the same.

Take a closed list that holds 河北 and then 河南, with no other entry beginning with 河. Typing 河 chooses 河北, and a mistaken 背 makes the text 河背, which CB_FINDSTRING does not find, so 河北 stays chosen. Today Backspace leaves 河背 in place, and a quick 南 makes it 河背南, which finds nothing either. With the new lines Backspace shortens the text to 河, 河北 is still the match, and 南 then makes it 河南, which is chosen.

Another way is to drop the text as soon as a search fails. That would lose the correct 河 along with the wrong 背, and the user would have to type the whole name again. Backspace keeps the good part and is the key people already press. The search and the WM_COMMAND to the parent are the same for both keys, so I move them into one helper. The parent still gets CBN_SELCHANGE only when the choice really changes.

A surrogate pair must go as a whole, because half of one would spoil the next search. When the last unit is a low surrogate that follows a high one, both are removed, while a lone half goes by itself. If nothing remains, I leave the selection as it is, since searching for an empty text has no useful meaning. If nothing was typed, or the last second has run out, Backspace still goes to DefSubclassProc as now. The same holds while the list is dropped down. A Backspace that does take something back is consumed, and it renews the one-second wait as a typed character does.

A test should send 河, 背, Backspace and 南 in quick succession and expect 河南. It should also send 河, 南 and Backspace. There the text goes back to 河, so 河北 is chosen and the parent is told once more, whereas today 河南 stays. Two further cases are worth pinning down: Backspace after a single character keeps the selection and sends the parent nothing, and a typed surrogate pair disappears with one Backspace.

@@ -205,9 +205,29 @@
 };
 std::map<HWND, Typed> typed;
 
+// Takes the last character off text, a surrogate pair as a whole.
+void takeBackLast(std::wstring &text)
+{
+    const wchar_t last = text.back();
+    text.pop_back();
+    if (IS_LOW_SURROGATE(last) && !text.empty() && IS_HIGH_SURROGATE(text.back()))
+        text.pop_back();
+}
+
+// Chooses the first entry that begins with text, if it is not chosen yet,
+// and tells the parent as if the user had chosen it from the list.
+void chooseTyped(HWND list, const std::wstring &text)
+{
+    const LRESULT found = SendMessageW(list, CB_FINDSTRING, WPARAM(-1), LPARAM(text.c_str()));
+    if (found != CB_ERR && found != SendMessageW(list, CB_GETCURSEL, 0, 0)) {
+        SendMessageW(list, CB_SETCURSEL, WPARAM(found), 0);
+        SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE), LPARAM(list));
+    }
+}
+
 // A character typed or committed into the list: the first entry that
-// begins with what was typed in the last second is chosen, and the parent
-// told as if the user had chosen it from the list.
+// begins with what was typed in the last second is chosen. Backspace takes
+// the last character back, and what remains chooses again.
 LRESULT CALLBACK namedList(HWND list, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR)
 {
     if (message == WM_NCDESTROY) {
@@ -216,20 +236,25 @@
     }
     if (message == WM_SETFOCUS)
         typed.erase(list); // what was typed before does not carry over
-    if ((message == WM_CHAR || message == WM_IME_CHAR) && w >= L' ' && !SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0)) {
+    if ((message == WM_CHAR || message == WM_IME_CHAR) && (w >= L' ' || w == L'\b')
+        && !SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0)) {
         Typed &so_far = typed[list];
         const DWORD now = GetTickCount();
         if (now - so_far.at > 1000)
             so_far.text.clear();
         so_far.at = now;
+        if (w == L'\b') {
+            if (so_far.text.empty())
+                return DefSubclassProc(list, message, w, l); // nothing to take back
+            takeBackLast(so_far.text);
+            if (!so_far.text.empty())
+                chooseTyped(list, so_far.text);
+            return 0;
+        }
         so_far.text += wchar_t(w);
         if (IS_HIGH_SURROGATE(wchar_t(w)))
             return 0;
-        const LRESULT found = SendMessageW(list, CB_FINDSTRING, WPARAM(-1), LPARAM(so_far.text.c_str()));
-        if (found != CB_ERR && found != SendMessageW(list, CB_GETCURSEL, 0, 0)) {
-            SendMessageW(list, CB_SETCURSEL, WPARAM(found), 0);
-            SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE), LPARAM(list));
-        }
+        chooseTyped(list, so_far.text);
         return 0;
     }
     return DefSubclassProc(list, message, w, l);
